The descriptors for enumerations and sets do not always describe enough storage for the range they are given. An enumeration declared up to 300 with the default storage is described as one byte, so its upper values are silently lost. A set whose bounds arrive in reverse order, such as 17 and 3, gets a negative byte count. The described storage should hold a declared range of up to 32 bits, and bounds should mean the same in either order. A descriptor may therefore report a wider ordinal than requested, and ordered Min and Max. Ranges that already fit must keep their present descriptors.

InfoTypeEnumeration copies its four arguments straight into the descriptor. The stockage argument becomes Ordinal, and min and max become Min and Max, without any comparison between the two pieces of information. The comment above the function admits the consequence: a Max of 300 needs otUWord passed explicitly, because the default otUByte stops at 255. InfoTypeEnsemble copies its bounds in the same way, and there the bounds alone decide the size of the raw image.

The enumeration case is a trap because nothing signals it. A call with bounds 0 and 300 and no fourth argument yields Ordinal equal to otUByte next to Max equal to 300, so the descriptor contradicts itself. The header defines tkEnumeration as an unsigned integer of the width of Ordinal, so the formatter probably moves just one byte for it. The value 300 is 0x12C, and its low byte is 0x2C, so it would come back as 44. That is a valid member of the same range, which means a range check would not catch it either.

The set case fails differently. TailleEnsemble computes Max / 8 - Min / 8 + 1, which is correct for [3, 17]: 2 - 0 + 1 gives 3 bytes. If the bounds arrive as 17 and 3, the same formula gives 0 - 2 + 1, that is -1 byte. A negative size is useless to any code that reads or writes a raw image, and it could turn into a huge count if it is converted to an unsigned type.

Both faults have the same cause: the functions receive a range and never make the described storage agree with it. I therefore treat them as one problem. The bounds have to be put in order first, because the width of an enumeration must be judged on its largest value. With the arguments 300 and 0, looking at the raw max parameter would see 0 and keep one byte, although the declared range still contains 300.

For the width, I keep the storage the caller asks for whenever it can hold the largest bound, and otherwise I choose the smallest unsigned ordinal that can. With bounds 0 and 300 and the default storage, 300 exceeds 255 but not 65535, so Ordinal becomes otUWord. With an upper bound of 70000 it becomes otULong. With 0 and 255 nothing changes and Ordinal stays otUByte, since 255 is exactly the largest value one unsigned byte holds.

I do not want to derive the width from the range alone and ignore stockage. A caller may store a small enumeration in a four-byte variable and say so on purpose, and narrowing that to one byte would change what is stored for it. The argument therefore becomes a minimum width. The signature and its default stay as they are, so existing calls compile unchanged, and a call that already passes otUWord for 300 gets the same Ordinal as today.

Signedness needs care. Since the header says an enumeration is stored unsigned whatever Ordinal says, otSByte and otUByte both cover values up to 255, and the two word ordinals both cover values up to 65535. The limit must therefore depend on the width only. If I used 127 for otSByte, an enumeration up to 200 declared with that ordinal would be widened to two bytes for no reason, and its stored width would change.

Widening also has to be safe for memory, because the descriptor tells other code how many bytes to touch at an address. A variable that can really hold 300 is at least two bytes wide, so describing two bytes stays inside it. The remaining risk is a caller whose variable is one byte but whose declared Max is above 255. That declaration is already false, and the descriptor can only trust it. An assertion would be the other option, but it would vanish in release builds and leave the truncation in place there.

Saved data is the next concern, since a different width could mean different bytes. Only enumerations whose declared range does not fit the requested storage are affected, and their upper values cannot survive a round trip today. The enumerations the program describes, such as TypeGenreAutorisation from GA_Admin to GA_Consult, probably have few members and so keep one byte. It is still worth checking their largest values before relying on that.

For reversed bounds, I store the smaller one in Min and the larger one in Max, in a small builder that both functions share. The set given as 17 and 3 then becomes [3, 17] and takes 3 bytes, with member 17 in bit 1 of byte 2, exactly as when the bounds are given in order. Putting this in one place keeps the two kinds of range descriptor from drifting apart. Returning an unknown kind for reversed bounds would only move the failure to the first read or write, where the cause is harder to find.

The comments have to follow the behaviour. The remark that the range does not choose the width becomes false, so it must explain that stockage is a minimum. The comment on sets keeps its example and gains the reversed case, and the opening description of the file should state that the storage covers the range. The limits come from std::numeric_limits and the ordering from std::min and std::max, so the file needs the limits and algorithm headers.

A test should pin down the boundaries: upper bounds of 255 and 256, then 65535 and 65536, each with the default storage. It should confirm that an explicit otULong survives a small range, and that otSByte survives an upper bound of 200. For sets, it should compare the descriptors built from 3 and 17 in both orders and expect TailleEnsemble to give 3 for each. A round trip of the value 300 through a formatter with the default storage would complete the picture.

@@ -3,9 +3,13 @@
  * The fixed types are function-local statics returned by reference, so their addresses stay valid
  * until program exit and can serve as the TypeElement of an array descriptor. Enumerations and
  * sets depend on the caller's range and are returned by value: the caller must keep them alive
- * while a pointer to them is in use.
+ * while a pointer to them is in use. The storage they describe is made to cover that range, and
+ * the two bounds may be given in either order.
  */
 #include "serialization/InfoType.h"
+
+#include <algorithm>
+#include <limits>
 
 QString NomGenreDonnee(TypeGenreDonnee genre)
 {
@@ -25,6 +29,35 @@
 
 namespace
 {
+// Largest enumeration value that fits the width of an ordinal. Enumerations are stored unsigned
+// whatever the signedness of the ordinal, so the two ordinals of one width share their limit.
+qint64 LimiteStockage(TypeOrdinal stockage)
+{
+    switch (stockage) {
+    case TypeOrdinal::otSByte:
+    case TypeOrdinal::otUByte:
+        return std::numeric_limits<quint8>::max();
+    case TypeOrdinal::otSWord:
+    case TypeOrdinal::otUWord:
+        return std::numeric_limits<quint16>::max();
+    case TypeOrdinal::otSLong:
+    case TypeOrdinal::otULong:
+        break;
+    }
+    return std::numeric_limits<quint32>::max();
+}
+
+// The requested storage if it can hold max, otherwise the narrowest unsigned ordinal that can.
+// otULong is the widest ordinal there is.
+TypeOrdinal StockageSuffisant(TypeOrdinal demande, qint64 max)
+{
+    if (max <= LimiteStockage(demande))
+        return demande;
+    if (max <= LimiteStockage(TypeOrdinal::otUWord))
+        return TypeOrdinal::otUWord;
+    return TypeOrdinal::otULong;
+}
+
 TInfoType Ordinal(const char *nom, TypeOrdinal ordinal)
 {
     TInfoType info;
@@ -48,6 +81,18 @@
     TInfoType info;
     info.Nom = QString::fromLatin1(nom);
     info.Genre = genre;
+    return info;
+}
+
+// A kind described by a range. The bounds are put in order, since the size of the storage is
+// worked out from them.
+TInfoType Intervalle(const QString &nom, TypeGenreDonnee genre, qint64 min, qint64 max)
+{
+    TInfoType info;
+    info.Nom = nom;
+    info.Genre = genre;
+    info.Min = std::min(min, max);
+    info.Max = std::max(min, max);
     return info;
 }
 } // namespace
@@ -103,27 +148,20 @@
     return info;
 }
 
-// The range does not choose the width: a Max of 300 needs otUWord passed explicitly, since the
-// default otUByte stops at 255.
+// stockage is a minimum width: it is kept as long as it can hold the largest bound. A Max of 300
+// turns the default otUByte, which stops at 255, into otUWord. A wider stockage than the range
+// needs is never narrowed, because it tells how the caller's variable is laid out.
 TInfoType InfoTypeEnumeration(const QString &nom, qint64 min, qint64 max, TypeOrdinal stockage)
 {
-    TInfoType info;
-    info.Nom = nom;
-    info.Genre = TypeGenreDonnee::tkEnumeration;
-    info.Ordinal = stockage;
-    info.Min = min;
-    info.Max = max;
+    TInfoType info = Intervalle(nom, TypeGenreDonnee::tkEnumeration, min, max);
+    info.Ordinal = StockageSuffisant(stockage, info.Max);
     return info;
 }
 
 // The range alone fixes the size of the raw image. For [3, 17], TailleEnsemble gives 17/8 - 3/8 +
-// 1 = 3 bytes, with member 17 in bit 1 of byte 2.
+// 1 = 3 bytes, with member 17 in bit 1 of byte 2. Bounds given as 17 and 3 describe the same set;
+// left in that order they would give 3/8 - 17/8 + 1 = -1 byte.
 TInfoType InfoTypeEnsemble(const QString &nom, qint64 min, qint64 max)
 {
-    TInfoType info;
-    info.Nom = nom;
-    info.Genre = TypeGenreDonnee::tkSet;
-    info.Min = min;
-    info.Max = max;
-    return info;
+    return Intervalle(nom, TypeGenreDonnee::tkSet, min, max);
 }
